The sleep tests that run against a real vault cannot see the sleep inhibitor being taken again: the fixture's take action does nothing. A wake that forgets the inhibitor, or one that locks an open vault, therefore goes unnoticed there, although the next suspend depends on that inhibitor being held.

The real-vault tests should show both inhibitor actions in the order they run, with the vault's state at each. They should cover a wake with the vault open, repeated sleep and wake, a screen lock that leaves the inhibitor alone, and a wake after a poisoned session. The existing guarantees for sleep must stay checked.

The fixture's `real_lock` builds the `SignalActions` for the tests that work on a real `AppState`. Its lock action calls `app::lock_vault`, and its release action pushes the result of `unlocked()` into a `std::vector<bool>`. Its take action is an empty lambda. Whatever `handle_bus_signal` does with `take_inhibitor` therefore leaves no trace in a test that uses this helper.

That matters because the inhibitor is what delays the suspend until the vault is locked. If it is not taken again on waking, the first sleep is covered and the next one is not. The header describes `handle_bus_signal` as letting the inhibitor go for a sleep and taking it again on waking, and as letting it go even when the lock fails or throws. I want the tests with a real vault to hold the code to both halves of that.

The smallest step would be a second `std::vector<bool>` for the takes. I decide against it, because two separate vectors lose the order between a release and a take, and order is the point of these tests. A vector of booleans also reads badly when a comparison fails: `false` does not say which action ran. The file already has the alias `Steps` for a list of strings, so I let the fixture record into one such list. Each entry names the action and the vault's state when it ran, such as "release, locked" or "take, unlocked".

Take a sleep followed by a wake on an open vault. With the present helper, `unlocked_at_release` ends as one `false`, and it would end the same if the wake never took the inhibitor. With the new helper the list is "release, locked" followed by "take, locked", and a forgotten take leaves only the first entry, so the comparison fails. Now take a wake alone on an open vault. The present vector stays empty, while the new list holds "take, unlocked". If a wake locked the vault first, the entry would read "take, locked" instead.

Both recording actions share one small lambda that holds `this` and a reference to the caller's list. The release and take actions each keep a copy of that lambda, and every copy still refers to the same list. The lifetime rule stays as it is now: the list must outlive the returned actions. Sampling calls `unlocked()`, which takes the session lock, so an action must not run while its own thread holds that lock. The release action already lives with this, and the take action now does too.

The test with another holder of the session keeps its strength. It expects exactly one release that finds the vault locked, which becomes a list with the single entry "release, locked". It is slightly sharper than before, because a stray take during a sleep would now show up as an extra entry. The check that the last event is "vault:locked" is untouched.

The new cases cover three situations. A wake with no sleep before it must take the inhibitor and leave the vault unlocked, and I check `unlocked()` again afterwards as well. Two rounds of sleep and wake must give four entries that alternate between release and take, all with the vault locked. The second sleep in that test is the interesting one, because it meets a vault with no session left to end, and the inhibitor must still go. A screen lock must lock the vault and record nothing.

The poisoned session needs some care. `unlocked()` answers false for a poisoned slot, so the word "locked" in those entries does not prove that any vault was locked. The present comment explains this as the reason for counting releases only. I keep that warning in the new comment, and compare the whole list because it pins which actions ran and in what order. The test also sends the wake now, so a poisoned state is shown to release the inhibitor and to take it back.

I leave some things out on purpose. I do not check how many "vault:locked" events a second sleep emits, because whether `lock_vault` announces a lock on an already locked vault still has to be checked in its own code. I also do not test a release or take action that throws. The function is declared `noexcept`, but what it does with such an exception is probably decided in its implementation, and these lines give me no firm expectation.

The opening comment of the tests speaks only of the lock before sleep and the release, so I extend it to mention waking and the screen lock. The helper changes its parameter type, and its two present callers move to the new list along with it. The tests should pin down the exact lists rather than their sizes, so that a missing, extra or misplaced action fails with a readable message.

@@ -1,5 +1,6 @@
 // The lock before sleep: the vault is locked before the sleep inhibitor goes,
-// and the inhibitor goes even when the lock cannot run.
+// and the inhibitor goes even when the lock cannot run. Waking takes it again
+// without locking anything; a screen lock leaves it alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,11 +86,15 @@
     auto slot = state_->session.lock();
     return !slot.poisoned() && slot->has_value() && (*slot)->unlocked();
   }
-  // The release action samples the vault at the moment it runs. It keeps a reference to the
-  // caller's vector, which must outlive the returned actions.
-  SignalActions real_lock(std::vector<bool>& unlocked_at_release) {
+  // The lock is the real one. The release and take actions each record their name and the vault's
+  // state at the moment they run, as in "release, locked". They keep a reference to the caller's
+  // list, which must outlive the returned actions.
+  SignalActions real_lock(Steps& steps) {
+    const auto record = [this, &steps](const char* action) {
+      steps.push_back(std::string(action) + (unlocked() ? ", unlocked" : ", locked"));
+    };
     return {[this](app::LockReason r) { app::lock_vault(*state_, r); },
-            [&, this] { unlocked_at_release.push_back(unlocked()); }, [] {}};
+            [record] { record("release"); }, [record] { record("take"); }};
   }
 
   fs::path dir_;
@@ -121,27 +126,55 @@
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return held; });
   }
-  std::vector<bool> unlocked_at_release;
-  handle_bus_signal(kSleep, real_lock(unlocked_at_release));
+  Steps steps;
+  handle_bus_signal(kSleep, real_lock(steps));
   {
     std::lock_guard lk(mu);
     done = true;
   }
   cv.notify_all();
   holder.join();
-  // Exactly one entry, false: the release ran once and found the vault locked.
-  EXPECT_EQ(unlocked_at_release, std::vector<bool>{false});
+  // Exactly one entry: the release ran once and found the vault locked, and nothing was taken.
+  EXPECT_EQ(steps, Steps{"release, locked"});
   auto events = platform_.events();
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().first, "vault:locked");
 }
 
+TEST_F(SleepLock, WakingTakesTheInhibitorAndLeavesAnOpenVaultOpen) {
+  ASSERT_TRUE(unlocked());
+  Steps steps;
+  handle_bus_signal(kWake, real_lock(steps));
+  EXPECT_EQ(steps, Steps{"take, unlocked"});
+  EXPECT_TRUE(unlocked());
+}
+
+TEST_F(SleepLock, EverySleepReleasesTheInhibitorAndEveryWakeTakesItAgain) {
+  ASSERT_TRUE(unlocked());
+  Steps steps;
+  const SignalActions act = real_lock(steps);
+  // The second sleep meets a vault with no session left to end; the inhibitor goes all the same.
+  for (const BusSignal& s : {kSleep, kWake, kSleep, kWake}) handle_bus_signal(s, act);
+  EXPECT_EQ(steps, (Steps{"release, locked", "take, locked", "release, locked", "take, locked"}));
+}
+
+TEST_F(SleepLock, AScreenLockLocksTheVaultAndLeavesTheInhibitorAlone) {
+  ASSERT_TRUE(unlocked());
+  Steps steps;
+  handle_bus_signal(kScreen, real_lock(steps));
+  EXPECT_FALSE(unlocked());
+  EXPECT_EQ(steps, Steps{});
+}
+
 TEST_F(SleepLock, APoisonedStateStillLetsTheSystemSleep) {
   state_->session.poison();
-  std::vector<bool> unlocked_at_release;
-  handle_bus_signal(kSleep, real_lock(unlocked_at_release));
-  // unlocked() is false for a poisoned session anyway, so only the number of releases is checked.
-  EXPECT_EQ(unlocked_at_release.size(), 1u);
+  Steps steps;
+  const SignalActions act = real_lock(steps);
+  handle_bus_signal(kSleep, act);
+  handle_bus_signal(kWake, act);
+  // unlocked() is false for a poisoned session anyway, so "locked" proves nothing here; what
+  // counts is that the inhibitor went once and was then taken again.
+  EXPECT_EQ(steps, (Steps{"release, locked", "take, locked"}));
 }
 
 }  // namespace
